The skin tool accepts an edge coverage file that has no alpha channel. It then treats the coverage as opaque everywhere and exits successfully, although the bitmap has lost its shape. A picture whose pixel data does not fit the bitmap's 32-bit sizes gets wrapped sizes in the same silent way. Both inputs should be refused with exit code 1, a message saying what is wrong, and no output written. The messages for unreadable files should also give the reason, and a size mismatch should be reported separately with both sizes. Valid inputs must produce the same bitmap as today.

The contract in the header comment is that an opaque coverage pixel selects the picture's pixel, and any other coverage pixel is written itself, premultiplied. That makes the alpha channel of the second file the entire input for the shape. Today main reads that file, converts it straight to `QImage::Format_ARGB32`, and then checks only `edge.size() != image.size()`. Nothing looks at whether the file had an alpha channel to begin with.

The conversion is what hides the mistake. When `convertToFormat` turns an image without alpha into `Format_ARGB32`, Qt sets alpha to 255 on every pixel. A grayscale mask, or a coverage file exported without transparency, therefore arrives as coverage that is opaque everywhere. Take a 200x100 picture and a 200x100 RGB coverage whose outside pixels are plain black. Such a pixel becomes 0xFF000000, its alpha is 255, and by the stated rule the picture's pixel is used where 0 was wanted. The sizes match, so the present checks pass and the result is a full rectangle.

The question has to be asked before the conversion, because afterwards the format always has an alpha channel and `hasAlphaChannel()` is always true. For that reason I want the read, the alpha check and the conversion together in one helper, `readImage`, which takes the path and the wanted format. If the wanted format is `Format_ARGB32` and the image as read has no alpha channel, it prints a message and returns a null image. With the 200x100 example the tool now says that the file has no alpha channel and returns 1 before the output array exists.

One alternative is to scan the converted coverage and refuse it when every pixel is opaque. I prefer the format check, because a file that does carry alpha and is opaque everywhere is a legitimate way to ask for a full rectangle, and it should keep working. Indexed images are handled as well: `hasAlphaChannel()` looks at the colour table, so a palette file with transparent entries passes and one without them is refused. Interpreting a grayscale mask as alpha is another option, but it would invent a second input convention that the header comment does not describe.

The second silent case is the size arithmetic. `width`, `height` and `pixelBytes` are all `quint32`, so `width * height * 4` wraps modulo 2^32. A 32768x32768 picture needs 4294967296 bytes, which becomes 0, and `out.reserve` is then asked for just 64 bytes. A 40000x30000 picture needs 4800000000 bytes and gets 505032704. The reservation alone would be harmless, but the same value probably goes into the header's size fields, and there it would describe a file that does not match its rows.

I compute the product in `quint64` and compare it with `kMaxPixelBytes`, which is 0xFFFFFFFF minus `kPixelOffset`, or 4294967231. Subtracting the offset matters because the whole file size, `kPixelOffset + pixelBytes`, also has to fit 32 bits. A 32768x32767 picture needs 4294836224 bytes and still passes this check, while 32768x32768 is refused. After the comparison the value is narrowed to `quint32` under the existing name `pixelBytes`, so the code that uses it needs no change. Depending on the Qt version, the image reader's own allocation limit may refuse such pictures earlier. That limit is configurable, so I do not want the arithmetic to rest on it.

Since reading moves into a helper, the messages can improve at the same time. At present an unreadable picture gives only "cannot read" and the path, and the coverage message joins two unrelated causes with "or". Using `QImageReader` directly gives access to `errorString()`, so a missing file and a damaged one can be told apart. The `QImage` file constructor goes through the same reader with default settings, so the decoded pixels should be identical. The size mismatch then becomes its own check, which prints the width and height of both images.

The conversion can also return a null image when memory runs out. The present code catches that for both files, because it tests the converted image, and I must not lose it by testing only the decoded one. The helper therefore checks the converted image too and reports it as a lack of memory. This way main can rely on a null return always meaning that a message has been printed.

The exit codes stay as they are: 2 for wrong usage and 1 for refused input. All the new checks run before `QByteArray out` is created, so a refused input leaves an existing output file untouched. The header comment should state the requirements on the coverage and on the size, since those are what someone preparing the files needs to know. The only callers I expect to notice a difference are those passing one of the two bad inputs, or those matching the old error text, which I consider unlikely.

A test should run the tool with a small RGB coverage of the right size and expect exit code 1 and no output file. It should repeat that with an RGBA coverage whose alpha is 255 everywhere and expect success, which pins the distinction between no alpha and opaque alpha. A 200x100 picture with a 100x100 coverage should name both sizes. The upper limit is expensive to exercise with real images, so checking the arithmetic by hand at 32768x32767 and 32768x32768 is probably enough.

@@ -4,9 +4,13 @@
 // straight from its resources. Where the coverage is opaque (the outline) the pixel is the picture's;
 // elsewhere it is the coverage's, premultiplied (0 outside the shape).
 //
+// The edge coverage must have an alpha channel and the picture's size, and the bitmap must fit the 32-bit
+// sizes of its headers. Otherwise nothing is written and the exit code is 1.
+//
 // Usage: velmo_skin_prepare <picture> <edge coverage> <output .bmp>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRgb>
 #include <QtEndian>
 
@@ -17,6 +21,7 @@
 constexpr quint32 kFileHeaderSize = 14;  // BITMAPFILEHEADER
 constexpr quint32 kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr quint32 kPixelOffset = 64;     // rows start 16-byte aligned in the file
+constexpr quint32 kMaxPixelBytes = 0xFFFFFFFFu - kPixelOffset;  // bfSize, the whole file, is 32-bit
 constexpr quint32 kPixelsPerMetre = 3780;  // 96 dots an inch
 
 void put16(QByteArray& out, quint16 v)
@@ -33,6 +38,26 @@
     out.append(b, 4);
 }
 
+// The image of a file in the given format, or a null one once the reason is on stderr.
+QImage readImage(const char* path, QImage::Format format)
+{
+    QImageReader reader(QString::fromLocal8Bit(path));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(reader.errorString()));
+        return {};
+    }
+    // The conversion would make an image without alpha opaque everywhere, so ask before it.
+    if (format == QImage::Format_ARGB32 && !image.hasAlphaChannel()) {
+        std::fprintf(stderr, "%s has no alpha channel\n", path);
+        return {};
+    }
+    const QImage converted = image.convertToFormat(format);
+    if (converted.isNull())
+        std::fprintf(stderr, "cannot read %s: no memory for its pixels\n", path);
+    return converted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,18 +66,24 @@
         std::fprintf(stderr, "usage: %s <picture> <edge coverage> <output .bmp>\n", argv[0]);
         return 2;
     }
-    const QImage image = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    if (image.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    const QImage image = readImage(argv[1], QImage::Format_RGB32);
+    if (image.isNull())
         return 1;
-    }
-    const QImage edge = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_ARGB32);
+    const QImage edge = readImage(argv[2], QImage::Format_ARGB32);
+    if (edge.isNull())
+        return 1;
     if (edge.size() != image.size()) {
-        std::fprintf(stderr, "cannot read %s, or its size is not the picture's\n", argv[2]);
+        std::fprintf(stderr, "%s is %dx%d, but the picture is %dx%d\n", argv[2], edge.width(), edge.height(),
+                     image.width(), image.height());
         return 1;
     }
     const auto width = quint32(image.width()), height = quint32(image.height());
-    const quint32 pixelBytes = width * height * 4;
+    const quint64 neededBytes = quint64(width) * height * 4;
+    if (neededBytes > kMaxPixelBytes) {
+        std::fprintf(stderr, "%s is too large for a .bmp: %ux%u\n", argv[1], width, height);
+        return 1;
+    }
+    const auto pixelBytes = quint32(neededBytes);
 
     QByteArray out;
     out.reserve(qsizetype(kPixelOffset + pixelBytes));
